The fake back end promises more about its scripting and its record of calls than this test file checks. Wanted are tests for bytes appended to an answer, for letting the newest held call go first, for a gate's default of answering from the state at its release, and for what the record holds of a call before and after it is answered, including a failed one. Other tests rely on these promises, so a break should show here first. The existing checks must stay, and a failed call in them should be readable from its result.

FakeBackend is a tool that other tests trust, so its own test file is the place where each of its promises should be proved. From its header I know several that matter here: an appender adds bytes after the mutator, a gate can release the newest held call, a gate answers by default from the state at the release, and the record says when a call ended and with which response. If one of these breaks without a check here, the failure surfaces in a distant client test and looks like a fault of the client.

The existing tests around these places already show the pattern I need. The mutator test has a local lambda named call that makes one UpdateName call and returns either the message or the code and text of the failure. The gate test with GateAnswers::whenAsked has a second, slightly different version of the same call inside std::async. Every test I want to write needs such a call again, often on a thread of its own.

The two versions are not equally good. The one in the gate test ignores the status and returns response.message() in any case. If that call fails, for instance because its ten-second deadline runs out, the result is an empty string, and the comparison with "state 1" fails without saying why. The lambda in the mutator test does report the status, but sets no deadline, so a call that is never answered would hang there.

I therefore put one updateName member on the fixture, which takes the better half of each version: a ten-second deadline, and the status as text when the call fails. The fixture suits it because it owns the channel that the call needs. A free function would have to be handed the channel every time. The member creates its stub, context, request and response itself, so two threads may run it at once and share just the channel.

For the mutator test the results stay as they are. With the name "Анна" and a NOT_FOUND reply whose text is "gone", the old lambda gives "5 gone", and updateName builds the same string from the same two parts of the status. For a successful call both return response.message(). The lambda call remains as a one-line wrapper, so the statements that use it need no change.

For the gate test the successful case also stays the same: the held call still returns "state 1". The failing case improves. A call that runs into its deadline gives an empty string under the present lines, whereas under the new ones it gives a string that starts with "4 ", the number of DEADLINE_EXCEEDED. The request now carries a name where it was empty before, but the handler there takes its request as an unnamed parameter, so the name cannot influence the answer.

The appender needs a test that separates three things: that the bytes reach the client, that they come after the mutator's work, and that the record leaves them out. I use a property of protobuf for this. When two encodings of the same message are joined, the parser merges them, and for a singular string field the last value wins. An appended MessageResponse therefore replaces the message that the client reads, although the first one is still in the bytes.

With the mutator writing "mutated" and the appender adding a message "appended for Анна", the client must read "appended for Анна". If the bytes were added before the mutator ran, the mutator would overwrite the merged field and the client would read "mutated". The recorded rawResponse, parsed again, must say "mutated", because the record keeps the response without the appended bytes. After clearResponseAppender the client reads "mutated" too, which shows that the mutator stays in place. I considered a list response with extra rows, but MessageResponse is enough and keeps the test on the path the other tests use.

For releaseNewest the order of arrival has to be certain. Starting two threads and waiting for two held calls would not tell me which of them came second. The test therefore waits until the first call is held before it starts the second one. After releaseNewest the later future must become ready, while the earlier one is still waiting and heldCount is 1.

I give the later call five seconds to become ready and check future_status::ready. That limit is below the ten-second deadline inside updateName on purpose. Had I simply called get, a call that the gate never released would end by its deadline and the wait would still return, so the check would prove little. The same limit applies to the earlier call after release.

The default of a gate deserves its own test beside the whenAsked one. The new test uses the same handler, the same change of state from 1 to 2 while the call is held, and a gate made without the second argument. Its result must be "state 2", where the whenAsked test expects "state 1". A loop over both modes would be shorter, but a second gate on the same path may be the one already opened, and I do not want the test to rest on how that case behaves.

The record test looks at one call twice. While the gate holds it, the record must exist but have neither endedAt nor rawResponse. Once it is released, endedAt must be set and not lie before startedAt, and rawResponse must be there. A second call then gets a queued NOT_FOUND status: it ends as well, but has no response message, so its rawResponse must stay empty. This is the distinction that a test needs when it asks whether a call was refused or merely not answered yet.

The server may note the end of a call a moment after the client has its answer, because the two run on different threads. For that reason the test polls endedAt with test::waitUntil and does not read it once. I compare the two time points inside EXPECT_TRUE, since a steady clock's time point has no readable printed form and the failure text would gain nothing from EXPECT_GE.

None of the new checks asks for a text that the service's own model chooses. UpdateName without a token and with the token check off answers OK, but I do not know for certain which message it carries, so the tests either set the message themselves or look only at whether an answer came. The existing expectations keep their values, and no header has to change, because everything the tests call is already declared there.

@@ -78,6 +78,20 @@
   // is asked for, and the channel is destroyed first.
   test::FakeBackend backend;
   std::shared_ptr<grpc::Channel> channel = backend.channel();
+
+  // One UpdateName call, waited for: the message of its answer, or the code and text of its failure.
+  // Threads may run it side by side, since they share only the channel; the deadline bounds a held call.
+  std::string updateName(const std::string& name) {
+    grpc::ClientContext context;
+    setDeadline(context, 10s);
+    zenmor::UpdateNameRequest request;
+    request.set_name(name);
+    zenmor::MessageResponse response;
+    const grpc::Status status =
+        zenmor::UserService::NewStub(channel)->UpdateName(&context, request, &response);
+    return status.ok() ? response.message()
+                       : std::to_string(status.error_code()) + " " + status.error_message();
+  }
 };
 
 TEST_F(FakeBackendTest, ServesEveryMethodOfTheSchemaWithItsOwnTypes) {
@@ -229,16 +243,7 @@
     return test::FakeReply::message(handled);
   });
 
-  auto stub = zenmor::UserService::NewStub(channel);
-  zenmor::UpdateNameRequest request;
-  request.set_name("Анна");
-  const auto call = [&] {
-    grpc::ClientContext context;
-    zenmor::MessageResponse response;
-    const grpc::Status status = stub->UpdateName(&context, request, &response);
-    return status.ok() ? response.message()
-                       : std::to_string(status.error_code()) + " " + status.error_message();
-  };
+  const auto call = [&] { return updateName("Анна"); };
   std::vector<std::string> answers;
   // The three queued replies are used up in order and the fourth call falls through to the
   // handler. The third answer begins with a space because the mutator appends its text to an empty
@@ -257,6 +262,28 @@
   // Only the mutator goes; the handler stays and its answer now arrives unchanged.
   backend.clearResponseMutator(rpc::kUserUpdateName);
   EXPECT_EQ(call(), "handled");
+}
+
+TEST_F(FakeBackendTest, AnAppenderFollowsTheMutatorAndStaysOutOfTheRecord) {
+  backend.setTokenCheck(false);
+  backend.setResponseMutator(rpc::kUserUpdateName,
+                             [](google::protobuf::Message& response, const test::FakeCall&) {
+                               dynamic_cast<zenmor::MessageResponse&>(response).set_message("mutated");
+                             });
+  backend.setResponseAppender(rpc::kUserUpdateName, [](const test::FakeCall& call) {
+    zenmor::MessageResponse tail;
+    tail.set_message("appended for " + call.requestAs<zenmor::UpdateNameRequest>().name());
+    return tail.SerializeAsString();
+  });
+  // Joined encodings merge and the last value of a single field wins, so the client reads the
+  // appended text only if its bytes come after the mutator's.
+  EXPECT_EQ(updateName("Анна"), "appended for Анна");
+  zenmor::MessageResponse recorded;
+  ASSERT_TRUE(recorded.ParseFromString(*backend.lastCall(rpc::kUserUpdateName)->rawResponse));
+  EXPECT_EQ(recorded.message(), "mutated");
+
+  backend.clearResponseAppender(rpc::kUserUpdateName);
+  EXPECT_EQ(updateName("Анна"), "mutated");
 }
 
 TEST_F(FakeBackendTest, GateHoldsCallsUntilReleased) {
@@ -296,6 +323,24 @@
   EXPECT_EQ(backend.callCount(rpc::kUserUpdateName), 3);
 }
 
+TEST_F(FakeBackendTest, ReleasingTheNewestLetsALaterCallOvertakeAnEarlierOne) {
+  backend.setTokenCheck(false);
+  auto gate = backend.gate(rpc::kUserUpdateName);
+  auto earlier = std::async(std::launch::async, [&] { return updateName("earlier"); });
+  // Held before the other one starts, so that the order of arrival is certain.
+  ASSERT_TRUE(gate.waitForHeld(1));
+  auto later = std::async(std::launch::async, [&] { return updateName("later"); });
+  ASSERT_TRUE(gate.waitForHeld(2));
+
+  gate.releaseNewest();
+  // Less than the deadline of the call, which would end a call that was never let go.
+  EXPECT_EQ(later.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(earlier.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(gate.heldCount(), 1);
+  gate.release();
+  EXPECT_EQ(earlier.wait_for(5s), std::future_status::ready);
+}
+
 // A gate told to answer on arrival answers a held call from the state when the call came, not when it
 // is let through.
 TEST_F(FakeBackendTest, AGateAnsweringOnArrivalGivesTheStateOfTheCallsArrival) {
@@ -308,14 +353,7 @@
     return test::FakeReply::message(response);
   });
   auto gate = backend.gate(rpc::kUserUpdateName, test::FakeBackend::GateAnswers::whenAsked);
-  auto stub = zenmor::UserService::NewStub(channel);
-  auto held = std::async(std::launch::async, [&] {
-    grpc::ClientContext context;
-    setDeadline(context, 10s);
-    zenmor::MessageResponse response;
-    stub->UpdateName(&context, zenmor::UpdateNameRequest(), &response);
-    return response.message();
-  });
+  auto held = std::async(std::launch::async, [&] { return updateName("Анна"); });
   // Once the call is held, its answer has been made from state 1. Changing the state without
   // waiting would race with the call's arrival.
   ASSERT_TRUE(gate.waitForHeld(1));
@@ -323,6 +361,49 @@
   gate.release();
   // A handler run at the release would have said state 2.
   EXPECT_EQ(held.get(), "state 1");
+}
+
+// Unless told otherwise, a gate has the answer made at the release, from the state as it is then.
+TEST_F(FakeBackendTest, AGateAnswersFromTheStateOfTheReleaseByDefault) {
+  backend.setTokenCheck(false);
+  std::atomic<int> state{1};
+  backend.on<zenmor::UpdateNameRequest>(rpc::kUserUpdateName, [&](const zenmor::UpdateNameRequest&) {
+    zenmor::MessageResponse response;
+    response.set_message("state " + std::to_string(state.load()));
+    return test::FakeReply::message(response);
+  });
+  auto gate = backend.gate(rpc::kUserUpdateName);
+  auto held = std::async(std::launch::async, [&] { return updateName("Анна"); });
+  ASSERT_TRUE(gate.waitForHeld(1));
+  state = 2;
+  gate.release();
+  EXPECT_EQ(held.get(), "state 2");
+}
+
+TEST_F(FakeBackendTest, RecordsTheEndAndTheResponseOfACallOnceItIsAnswered) {
+  backend.setTokenCheck(false);
+  auto gate = backend.gate(rpc::kUserUpdateName);
+  auto held = std::async(std::launch::async, [&] { return updateName("Анна"); });
+  ASSERT_TRUE(gate.waitForHeld(1));
+  const auto waiting = backend.lastCall(rpc::kUserUpdateName);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->endedAt);
+  EXPECT_FALSE(waiting->rawResponse);
+
+  gate.release();
+  held.wait();
+  // The server may note the end a little after the client has the answer, so it is polled.
+  const auto ended = [&] { return backend.lastCall(rpc::kUserUpdateName)->endedAt.has_value(); };
+  ASSERT_TRUE(test::waitUntil(ended));
+  const auto answered = backend.lastCall(rpc::kUserUpdateName);
+  EXPECT_TRUE(*answered->endedAt >= answered->startedAt);
+  EXPECT_TRUE(answered->rawResponse);
+
+  // A failed status ends its call as well, but there is no response to keep.
+  backend.queueReply(rpc::kUserUpdateName, test::FakeReply::status(grpc::StatusCode::NOT_FOUND, "gone"));
+  EXPECT_EQ(updateName("Анна"), "5 gone");
+  ASSERT_TRUE(test::waitUntil(ended));
+  EXPECT_FALSE(backend.lastCall(rpc::kUserUpdateName)->rawResponse);
 }
 
 TEST_F(FakeBackendTest, HeldCallOfAClientThatGaveUpEndsWithTheClientsDeadline) {
